The panel pictures trust their layout numbers blindly. If a grille mesh, a control track or a well's hub does not fit the plate it belongs to, or two meshes or tracks run into each other, the tool still writes a picture, only a spoiled one. A panel number that does not exist quietly yields a bare frame. Such input should stop with an error that says what is wrong, as should a housing whose screws cannot sit in the middle. Panels one to six, including the plain panel four, must look as they do now.

The pictures are composed from fixed pixel coordinates, and the file's own header comment says that the tracks copied from `ControlArt` must fit the plates laid out here. That is a rule in prose only. The drawing functions take their rectangles and positions as given, so a wrong number produces a wrong bitmap and no complaint. For a generator whose output is looked at much later, if at all, that is the worst moment to find out.

The simplest case is the panel number. In `picture`, a number without a case reaches `default` and breaks out, so `picture(7)` returns the frame and the upper grille, exactly what `picture(4)` returns. Panel 4 is intended to look like that, and 7 is a mistake, but the caller cannot tell the two apart. The class is described as drawing six panel pictures, so the valid range is 1 to 6.

I therefore give 4 its own `case` and let `default` throw `std::out_of_range`. `picture(4)` still breaks out of the switch and returns the same canvas, while `picture(7)` ends with the text "there is no panel 7". The caller in the tool's `main.cpp` puts the panel number into the resource name, and it probably runs over 1 to 6 only. That is worth confirming, because a number beyond that range now stops the run.

The layout checks need a common vocabulary, namely whether a part lies inside its plate and whether two parts keep clear of each other. I put both into the anonymous namespace as `requireInside` and `requireApart`. `PanelArt::Rect` is private and the header stays as it is, so the helpers work on a small `Area` struct with the same four inclusive corners.

`requireInside` is strict on all four sides. A part that reaches column `plate.right` sits on the plate's black border line, and that already counts as not fitting. It also refuses a part whose left lies right of its right, or whose top lies below its bottom. That matters because an area with swapped corners could otherwise pass all four strict comparisons.

For the grille, the area to test is the mesh plus the lines round it, since the right line goes to `m.right + 1` and the bottom line to `m.bottom + 1`. Testing the bare mesh would let those lines land on the border. Take a lower grille with `top` 140 and the meshes {259, 148, 299, 174} and {301, 148, 333, 174}. The first recess ends at column 300 and the second begins there, so today they share a column and one recess paints over the other's edge. Under the new lines the second mesh is refused with "mesh (300,147)-(334,175) overlaps (258,147)-(300,175)".

The same meshes with the first one ending at 291 give recesses of 258 to 292 and 300 to 334, which are apart, and both lie inside the frame's 249 to 343. So that layout draws as before.

The grille's screws are drawn last, so a mesh that reaches into a corner gets a screw head on top of it. To test for this I need the screw positions before the drawing starts. I collect the two columns and two rows in arrays at the top of `drawGrille` and use the same arrays for the drawing at the end. The four positions and their order do not change: upper left, upper right, lower left, lower right. With `top` 46, a mesh of {255, 51, 333, 80} has a recess starting at (254, 50), which meets the head covering columns 253 to 256 and rows 49 to 52, so it is rejected.

In `drawTrackFrame` the size comes from `ControlArt::smallTrack()`, which makes this the place where a change in another file can break the layout. The area to check includes the lips one pixel beyond the track on the right and below. Suppose a plate runs from 149 to 176 and its track starts at 155. At 16 pixels wide the slot ends at column 171 and fits. If the track grew to 21 pixels, the slot would end at 176, on the border, and the function would now throw. Slots on the same plate are also compared with each other, which covers track positions set closer together than the track is wide.

`drawHousing` has the same dependency on `ControlArt::largeTrack()`. Its lip lines start at `trackLeft - 1` and `trackTop - 1` and run to `right` and `bottom`, so those four values are the area I test against `r`. I do not also test the track against the housing's screws, because whether the present bottom screw has spare rows depends on the large track's height, and that would have to be checked first.

The housing has one more rule: its screw head is four pixels wide and centred by integer halving, so the sum of the sides must be odd. Sides 126 and 171 give 148, and the head covers 147 to 150, centred on 148.5. Sides 126 and 172 give 149 and a head from 148 to 151, half a pixel right of the true middle. I reject an even sum instead of shifting the screw, since no four-pixel head can be centred there.

The well draws an inner frame set in by 5 and then a hub with radius 6 on top. If the rectangle is too small, the hub covers the inner frame's lines. I derive the hub's pixels from `cx` and `cy` with `std::ceil` and `std::floor`, because the centre can lie on a half. For {179, 198, 236, 284} the hub covers columns 202 to 213 and rows 235 to 247, well inside the inner frame of 184 to 231 and 203 to 279. For sides of 179 and 199 the hub would span 183 to 195 against an inner frame of 184 to 194, and that now throws.

I considered clamping parts to their plates instead. That would still write a picture nobody asked for, and it would hide the wrong number. The layout failures are `std::logic_error` because they are mistakes in the source, not in anything a user types, and the message carries the coordinates so the offending rectangle can be searched for. Some checks run after drawing has begun, which does no harm, because the canvas is a local of `picture` and is dropped when the exception leaves it.

A test can only reach `picture`, as the drawing functions are private. It should pin that 1 to 6 return without throwing and with unchanged pixels, which also exercises the fit of the current tracks, and that 0 and 7 throw `std::out_of_range`. Comparing the six generated bitmaps before and after is the most useful check, since valid layouts must not differ by a single pixel.

@@ -3,12 +3,18 @@
  * upper grille are drawn first, then the chosen panel adds its plates, wells and discs on top, so
  * later parts cover earlier ones. Depth comes from one bevel routine that lights the upper left
  * and darkens the lower right, or the reverse for recesses. The sliding tracks are copied from
- * ControlArt, so their size there must fit the plates laid out here.
+ * ControlArt, so their size there must fit the plates laid out here. A mesh, track or well that
+ * does not fit, or a panel number outside 1 to 6, throws rather than giving a spoiled picture.
  */
 #include "PanelArt.h"
 
 #include "ControlArt.h"
 #include "Palette.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,44 @@
 
 // A shade between silver and black, for shadows in a picture that has no grey.
 constexpr int shadowLevel = 8;
+
+// The pixels a part covers. Corners are inclusive, as in PanelArt's own rectangles, whose type is
+// private there.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::string describe(const Area& a) {
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
+           std::to_string(a.right) + "," + std::to_string(a.bottom) + ")";
+}
+
+// The pixels of a screw head, for the position that drawScrew takes.
+Area screwArea(int x, int y) {
+    return {x - 1, y - 1, x + 2, y + 2};
+}
+
+// The comparisons are strict, so a part that touches the plate's border lines does not fit either.
+void requireInside(const std::string& what, const Area& part, const Area& plate) {
+    // Swapped corners could pass the comparisons with the plate, so they are caught here.
+    const bool ordered = part.left <= part.right && part.top <= part.bottom;
+    if (ordered && part.left > plate.left && part.right < plate.right && part.top > plate.top &&
+        part.bottom < plate.bottom)
+        return;
+    throw std::logic_error(what + " " + describe(part) + " does not fit inside " +
+                           describe(plate));
+}
+
+// Neighbouring parts may touch, but they may not share a pixel.
+void requireApart(const std::string& what, const Area& part, const Area& other) {
+    if (part.right < other.left || other.right < part.left || part.bottom < other.top ||
+        other.bottom < part.top)
+        return;
+    throw std::logic_error(what + " " + describe(part) + " overlaps " + describe(other));
+}
 
 }  // namespace
 
@@ -60,9 +104,11 @@
         case 6:
             drawPanelSix(c);
             break;
-        // A number without a case, 4 for instance, gives just the frame and the upper grille.
+        // Panel four has no face of its own: it is just the frame and the upper grille.
+        case 4:
+            break;
         default:
-            break;
+            throw std::out_of_range("there is no panel " + std::to_string(panel));
     }
     return c;
 }
@@ -132,6 +178,24 @@
 
 void PanelArt::drawGrille(Canvas& c, int top, const std::vector<Rect>& meshes) {
     const Rect frame{249, top, 343, top + 42};
+    // The uneven offsets allow for the screw lying one pixel before and two after its position.
+    // With the frame at 249 and 343, the heads cover 253 to 256 and 336 to 339, 4 pixels from
+    // either line.
+    const int screwColumns[] = {frame.left + 5, frame.right - 6};
+    const int screwRows[] = {frame.top + 4, frame.bottom - 5};
+    // A mesh together with the lines drawn round it.
+    const auto recessOf = [](const Rect& m) {
+        return Area{m.left - 1, m.top - 1, m.right + 1, m.bottom + 1};
+    };
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Area recess = recessOf(meshes[i]);
+        requireInside("mesh", recess, {frame.left, frame.top, frame.right, frame.bottom});
+        for (int y : screwRows)
+            for (int x : screwColumns)
+                requireApart("mesh", recess, screwArea(x, y));
+        for (std::size_t j = 0; j < i; ++j)
+            requireApart("mesh", recess, recessOf(meshes[j]));
+    }
     // Leaves out the border lines, so the bevel starts just inside the black frame.
     const auto plate = [&](int x, int y) {
         return x > frame.left && x < frame.right && y > frame.top && y < frame.bottom;
@@ -151,18 +215,24 @@
         c.hLine(m.left - 1, m.right + 1, m.bottom + 1, Ink::White);
         c.vLine(m.right + 1, m.top, m.bottom + 1, Ink::White);
     }
-    // The uneven offsets allow for the screw lying one pixel before and two after its position.
-    // With the frame at 249 and 343, the heads cover 253 to 256 and 336 to 339, 4 pixels from
-    // either line.
-    drawScrew(c, frame.left + 5, frame.top + 4);
-    drawScrew(c, frame.right - 6, frame.top + 4);
-    drawScrew(c, frame.left + 5, frame.bottom - 5);
-    drawScrew(c, frame.right - 6, frame.bottom - 5);
+    for (int y : screwRows)
+        for (int x : screwColumns)
+            drawScrew(c, x, y);
 }
 
 void PanelArt::drawTrackFrame(Canvas& c, const Rect& r, const std::vector<int>& trackLefts,
                               int trackTop) {
     const Canvas track = ControlArt::smallTrack();
+    // A slot is the track and its lips, one pixel further to the right and below.
+    const auto slotAt = [&](int left) {
+        return Area{left, trackTop, left + track.width(), trackTop + track.height()};
+    };
+    for (std::size_t i = 0; i < trackLefts.size(); ++i) {
+        const Area slot = slotAt(trackLefts[i]);
+        requireInside("track slot", slot, {r.left, r.top, r.right, r.bottom});
+        for (std::size_t j = 0; j < i; ++j)
+            requireApart("track slot", slot, slotAt(trackLefts[j]));
+    }
     const auto plate = [&](int x, int y) {
         return x > r.left && x < r.right && y > r.top && y < r.bottom;
     };
@@ -190,6 +260,12 @@
     c.frameRect(r.left, r.top, r.right, r.bottom, Ink::Black);
     const int right = trackLeft + track.width();
     const int bottom = trackTop + track.height();
+    const Area outer{r.left, r.top, r.right, r.bottom};
+    requireInside("housing track", {trackLeft - 1, trackTop - 1, right, bottom}, outer);
+    // The screws sit at half the sum of the sides, and their heads are an even number of pixels
+    // across, so an even sum would leave them half a pixel off the middle.
+    if ((r.left + r.right) % 2 == 0)
+        throw std::logic_error("housing " + describe(outer) + " cannot centre its screws");
     c.hLine(trackLeft - 1, right, bottom, Ink::White);
     c.vLine(right, trackTop - 1, bottom, Ink::White);
     c.blit(track, trackLeft, trackTop);
@@ -219,6 +295,10 @@
     // Divided by 2.0 to keep the half: sides of 179 and 236 put the centre at 207.5.
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
+    // The hub reaches 6 pixels from the centre and must leave the inner frame's lines whole.
+    const Area hub{static_cast<int>(std::ceil(cx - 6)), static_cast<int>(std::ceil(cy - 6)),
+                   static_cast<int>(std::floor(cx + 6)), static_cast<int>(std::floor(cy + 6))};
+    requireInside("well hub", hub, {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5});
     c.fillShape(Canvas::ellipse(cx, cy, 6, 6), Ink::White, Ink::Black);
     c.fillShape(Canvas::ellipse(cx, cy, 2, 2), Ink::Black);
 }
